The supervisor tests check state, log lines and health answers, but not what the start screen is told or what happens when the user tries again. A lost `startFailed` or `processStarted` signal, a `retryStart()` that does nothing, or a `reconnecting` flag that never changes would pass unnoticed. Please cover these: the failure message of an install that cannot be done, no process announced for an adopted server, a retry after a failed install and after a server that never answered, and `reconnecting` across a crash and a failed health check. Existing checks must stay.

The supervisor has two kinds of consumer: code that awaits its tasks, and a start screen that reacts to its signals and properties. The tests I am touching cover the first kind well. They await `initializeAndStart`, then look at `startupError()`, `isRunning()`, `usingExternalServer()` and the debug log. In these places nothing connects to a signal, reads `reconnecting()` or calls `retryStart()`, although those are what a user meets when a start goes wrong.

The failed install shows the gap most clearly. The test gives the supervisor an empty assets folder and checks that `startupError()` starts with "Unable to install the POS server". It then checks that `waitUntilReady` throws a `ServerStartException` with the same message. If `reportFailure` stopped emitting `startFailed`, both checks would still hold, while a screen that listens for the signal would keep waiting.

I therefore want a small recorder that listens to one supervisor and keeps the order of what it announces. `Announced` connects to `startFailed`, `processStarted` and `serverBecameReady`, and appends "failed", "started" or "ready" to a list. The failure messages go into a second list, so a comparison of the event order does not depend on message wording.

`QSignalSpy` is the obvious alternative, but it needs the Qt Test module, and I would have to check that this target links it. It also records one signal per spy, so the order between two signals would be lost. The order matters here, because `processStarted` is meant to arrive before the server has answered. One list gives me that order with a single comparison.

Lifetime needs some care. In each test the recorder is declared after the supervisor, so it is destroyed first, and the supervisor's destructor may still emit something. If the supervisor itself were the context of the connections, such a signal would run a lambda on a dead recorder. The connections therefore use a `QObject` member of the recorder as context. It is declared last, so it is destroyed before the two lists and takes the connections with it.

For the failed install, the recorder must hold a message, and the last message must equal `m.startupError()`. I compare with the property rather than repeating the text, because the existing check already pins how the text begins. I also require zero "started" events, since there is no executable to run. With the empty folder, the present test reads only the property and the exception's message; the new one sees a "failed" event and its message as well.

Adoption needs the opposite check. A left-over server that the supervisor adopts is not a process it started, so "started" must not appear, and neither should any failure. The present lines verify `usingExternalServer()` and the reuse log line, and both would still hold if a second process were launched beside the adopted one. I do not check for "ready" there, because `serverReady().isDone()` already covers readiness in that case.

Retry has two branches in its contract: a fresh start attempt, or a restart of an owned process that never became healthy. They deserve one test each. For the first branch I start with an empty assets folder and let the install fail. Then I copy the real server binary into `bin` and call `retryStart()`. That is close to what a user does after repairing an installation, and it uses the same supervisor object throughout, so stale failure state would show up.

In that test `waitUntilReady(60000)` must not throw, the process must run, and the port must answer. The recorded sequence must be exactly "failed", "started", "ready". If `retryStart()` did nothing, the list would stay at "failed" and `isRunning()` would be false. If the retry worked but left the old failure in force, the wait would probably throw. I use the real binary rather than a script because only a server that answers can show that the retry ends in readiness.

The second branch uses the script that never answers and ignores SIGTERM. After `waitUntilReady(600)` the test expects `ServerUnavailable`, the specific type for a process that is up but silent, rather than only its base class. Say the first process has PID 4000. After `retryStart()`, the supervisor must be running some PID other than 4000, and `kill(4000, 0)` must fail once the old process is reaped. "started" must then count 2 and "ready" 0.

I keep this separate from the existing bounded-wait test on purpose. That test checks the log for the forced kill during `shutdown()`. A retry inserted before it would stop the first script too, and could write the same log line early, so the original check would prove less. A test of its own avoids that at the cost of a few lines of setup.

`reconnecting()` is a state rather than an event, so I poll it with `spinUntil` instead of recording it. In the crash test it must be false while the server is healthy, become true after SIGKILL, and return to false once the replacement answers. Today the test would pass with the flag stuck at false. The existing check of at least 3000 ms before a new process appears leaves plenty of time to see the true state, and the elapsed timer still starts before the kill, so that lower bound keeps its meaning.

The monitor test covers the other route into that state: an adopted server that starts answering 503. I check that the flag is false just before `healthy` turns false, and that it is true once a process of the supervisor's own has replaced the adopted one. The replacement is the silent script, so nothing healthy answers afterwards and the flag has no reason to clear before `shutdown()`. I do not test for it clearing here, because the crash test covers that with a real server.

The remaining risk is timing on a loaded machine. `spinUntil` never waits less than 60 seconds, so a slow machine delays these checks rather than breaking them, and I use it wherever an event or a process exit may arrive a little later. The exact event list in the install retry assumes one failure report per failed attempt and one readiness report per start. That is what the signals are for, and a duplicate would be a defect worth catching. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -59,6 +59,26 @@
 
 bool ready(PosServerManager& m, int ms = 60000) { return spinUntil([&] { return m.serverReady().isDone(); }, ms); }
 
+// What a supervisor announces to the start screen, in the order it does: "failed" when a
+// start fails, "started" for a server process, "ready" when a server is first seen healthy.
+struct Announced {
+  QStringList events;
+  QStringList failures;  // the message of each "failed"
+
+  explicit Announced(PosServerManager& m) {
+    QObject::connect(&m, &PosServerManager::startFailed, &context, [this](const QString& message) {
+      events << QStringLiteral("failed");
+      failures << message;
+    });
+    QObject::connect(&m, &PosServerManager::processStarted, &context, [this] { events << QStringLiteral("started"); });
+    QObject::connect(&m, &PosServerManager::serverBecameReady, &context, [this] { events << QStringLiteral("ready"); });
+  }
+  qsizetype count(const QString& event) const { return events.count(event); }
+
+ private:
+  QObject context;  // last, so the connections end before the lists do
+};
+
 qsizetype logCount(const QString& fragment) {
   const QStringList lines = DebugLog::recent();
   return std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(fragment); });
@@ -183,8 +203,12 @@
   ASSERT_TRUE(leftOver->waitForStarted());
   ASSERT_TRUE(spinUntil([&] { return healthAnswers(port); }));
   PosServerManager m(config());
+  Announced told(m);
   await(m.initializeAndStart("v1"));
   EXPECT_TRUE(m.serverReady().isDone());
+  // Adopted, not started: no process of its own is announced, and no failure.
+  EXPECT_EQ(told.count("started"), 0);
+  EXPECT_EQ(told.count("failed"), 0) << told.failures.join('\n').toStdString();
   EXPECT_TRUE(m.usingExternalServer());
   EXPECT_TRUE(DebugLog::contains("Existing POS server is already healthy. Reusing it."));
   await(m.shutdown());
@@ -255,7 +279,12 @@
 TEST_F(Supervisor, ReportsAServerThatCannotBeInstalled) {
   QTemporaryDir emptyAssets;
   PosServerManager m(config(emptyAssets.path()));
-  await(m.initializeAndStart("v1"));
+  Announced told(m);
+  await(m.initializeAndStart("v1"));
+  // The start screen is told at once, with the message that the property holds.
+  ASSERT_FALSE(told.failures.isEmpty());
+  EXPECT_EQ(told.failures.last(), m.startupError());
+  EXPECT_EQ(told.count("started"), 0);
   EXPECT_TRUE(m.startupError().startsWith("Unable to install the POS server")) << m.startupError().toStdString();
   try {
     await(m.waitUntilReady(30000), 2000);
@@ -265,6 +294,49 @@
   }
 }
 
+TEST_F(Supervisor, ARetryAfterAFailedInstallStartsTheServer) {
+  QTemporaryDir assets;  // holds no server yet
+  PosServerManager m(config(assets.path()));
+  Announced told(m);
+  await(m.initializeAndStart("v1"));
+  ASSERT_FALSE(m.isRunning());
+  ASSERT_EQ(told.events, QStringList{"failed"});
+
+  // The installation is repaired: the next try finds the server and starts it.
+  ASSERT_TRUE(QDir().mkpath(assets.filePath("bin")));
+  ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(RAVELTO_CLIENT_ASSETS)).filePath("bin/ravelto-pos-server"),
+                          assets.filePath("bin/ravelto-pos-server")));
+  await(m.retryStart());
+  EXPECT_NO_THROW(await(m.waitUntilReady(60000))) << DebugLog::recent().join('\n').toStdString();
+  EXPECT_TRUE(m.isRunning());
+  EXPECT_TRUE(spinUntil([&] { return healthAnswers(port); }));
+  EXPECT_TRUE(spinUntil([&] { return told.count("ready") > 0; }));
+  EXPECT_EQ(told.events, QStringList({"failed", "started", "ready"})) << told.events.join(',').toStdString();
+  await(m.shutdown());
+}
+
+TEST_F(Supervisor, ARetryReplacesAServerThatNeverAnswered) {
+  QTemporaryDir assets;
+  PosServerManager m(config(scriptAssets(assets)));
+  Announced told(m);
+  await(m.initializeAndStart("v1"));
+  ASSERT_TRUE(m.isRunning());
+  const qint64 silent = m.processId();
+  // Up but silent is told apart from a start that failed.
+  EXPECT_THROW(await(m.waitUntilReady(600)), ServerUnavailable);
+
+  await(m.retryStart());
+  ASSERT_TRUE(spinUntil([&] { return m.isRunning() && m.processId() != silent && told.count("started") >= 2; }))
+      << DebugLog::recent().join('\n').toStdString();
+  // The silent process is ended, not left beside the new one.
+  EXPECT_TRUE(spinUntil([&] { return ::kill(pid_t(silent), 0) != 0; }));
+  EXPECT_EQ(told.count("started"), 2);
+  EXPECT_EQ(told.count("ready"), 0);  // the new one is as silent
+  EXPECT_FALSE(m.serverReady().isDone());
+  await(m.shutdown());
+  EXPECT_FALSE(m.isRunning());
+}
+
 TEST_F(Supervisor, BoundedWaitForAServerThatNeverAnswers) {
   QTemporaryDir assets;
   PosServerManager m(config(scriptAssets(assets)));
@@ -286,13 +358,16 @@
   await(m.initializeAndStart("v1"));
   ASSERT_TRUE(ready(m));
   const qint64 first = m.processId();
+  EXPECT_FALSE(m.reconnecting());
   QElapsedTimer t;
   t.start();
   ::kill(pid_t(first), SIGKILL);
+  EXPECT_TRUE(spinUntil([&] { return m.reconnecting(); }));  // shown while the pause runs
   ASSERT_TRUE(spinUntil([&] { return m.isRunning() && m.processId() != first; }));
   EXPECT_GE(t.elapsed(), 3000);
   EXPECT_TRUE(DebugLog::contains("POS server crashed unexpectedly. Attempting to restart in 3 seconds..."));
   EXPECT_TRUE(spinUntil([&] { return healthAnswers(port); }));
+  EXPECT_TRUE(spinUntil([&] { return !m.reconnecting(); }));  // over once the new server answers
   await(m.shutdown());
   // A stop is not a crash: nothing starts again.
   spinFor(3500);
@@ -385,9 +460,12 @@
   EXPECT_TRUE(spinUntil([&] { return server.count("/health") >= probesAfterTheStart + 2; }));
 
   // It still acts on what it sees: an unhealthy server is replaced by one of its own.
+  EXPECT_FALSE(m.reconnecting());
   healthy = false;
   EXPECT_TRUE(spinUntil([&] { return DebugLog::contains("POS server health check failed."); }));
   EXPECT_TRUE(spinUntil([&] { return m.isRunning() && !m.usingExternalServer(); }));
+  // Its own server is the script that never answers, so the connection stays lost.
+  EXPECT_TRUE(spinUntil([&] { return m.reconnecting(); }));
   await(m.shutdown());
 }
 
